When the system has no converter for GBK or Big5, for example because iconv is installed without its Chinese tables, CodePageText is of no use even for plain ASCII. With iconv, ToUtf8 then hands back the raw bytes as if they were UTF-8, ValidPrefix answers 0, and FromUtf8 refuses even "Lv9".

ASCII should still work in both directions on such a system, on Windows as well as with iconv. Reading should show U+FFFD for what it cannot read, with one mark for a double-byte pair. Writing should still refuse text that is not pure ASCII. Results where the converter exists must stay as they are.

The three public functions of CodePageText all depend on a conversion table that the system supplies. In the iconv half, each of them opens a descriptor and checks `cd.ok()` first. When the open fails, each one gives up in its own way: ToUtf8 returns `std::string(bytes)`, ValidPrefix returns 0, and FromUtf8 returns `std::nullopt`.

The ToUtf8 answer is the worst of the three. Its result is supposed to be UTF-8, but the raw GBK or Big5 bytes usually are not, so whatever displays the text receives malformed input without any sign of it. It also contradicts ValidPrefix, which says for the same bytes that nothing can be read, while ToUtf8 hands over all of them without a single mark.

The other two answers are safe but stricter than they need to be. An ASCII character is the same single byte in UTF-8, GBK and Big5, so no table is needed to read or write it. The comment in ValidPrefix, that no byte can be vouched for without a converter, is therefore not true for ASCII. A name like "Lv9" or a number can be handled correctly on any system.

I want one rule for the missing table: ASCII passes through, and everything else counts as unreadable. I put that rule into small helpers beside `kReplacementUtf8`, before the platform split, so that both halves use the same code. AsciiPrefix counts the leading ASCII bytes, which is already the whole answer for ValidPrefix. AsciiFromUtf8 accepts a text only when that count equals its size. AsciiToUtf8 copies ASCII and puts a mark in place of the rest.

The delicate part is how far one mark reaches. The second byte of a double-byte character can lie in the ASCII range, as in the GBK pair 0x81 0x40. If the mark covered only 0x81, the next step would read 0x40 as "@" and show a character that the text never contained. So AsciiToUtf8 asks for the width at the offset and passes over a pair whole. When the width is 0, no character can start there, and the mark stands for that one byte, which also keeps the loop moving.

That differs from the class's documented rule for GBK, where bytes that are no character get one mark each. I think the difference is right here. That rule is for bytes which the table has rejected, whereas without a table a well-formed pair is most likely a real character that simply cannot be looked up. One mark for one probable character is the more honest display, and Big5 already treats a pair that way.

CharacterWidth is a private member, so a free function cannot call it, and I do not want to change the class declaration for this. AsciiToUtf8 therefore takes the width as a callable, and each ToUtf8 passes a lambda that calls CharacterWidth. Writing the loop out in both versions of ToUtf8 would also work, but the two copies could drift apart, and the comment at the top of the file insists that the halves agree.

That same comment is why I include Windows. There the check is `IsValidCodePage` on the page for `kind_`, made before any conversion. Without it, a missing page would probably make the conversion fail for every character, ASCII included, so ToUtf8 would show only marks. Such a Windows system is surely rarer than an iconv without Chinese tables, but the check is cheap and keeps the behaviour identical. I extend the comment at the top to state the rule for a missing code page.

Take the GBK bytes of "Lv", then 0xB0 0xA1, then "9", on a system where iconv cannot open the converter. Today ToUtf8 returns those five bytes unchanged, which is not valid UTF-8, and ValidPrefix returns 0. With the new code ToUtf8 gives "Lv", one U+FFFD and "9", and ValidPrefix gives 2, which is exactly the offset where the mark begins. That agreement holds in general, because both functions use the same IsAscii test.

For writing on the same system, FromUtf8("Lv9") gives nothing today and will give "Lv9". An empty string, which also gives nothing today with iconv, will give an empty string, and the program does call FromUtf8 with empty text for both kinds. A text with any byte of 0x80 or above still gives nothing. That includes text which ToUtf8 has filled with marks, so a name that could not be read cannot be written back as something else.

I considered trying further iconv names before falling back, such as a plain Big5 converter when CP950 is missing. I leave that out because related Big5 tables may not agree on every character, and a silent difference in written bytes is worse than a refusal. I also do not look at why the open failed. A temporary shortage of resources takes the same path as a missing table, just as it does in the present code.

Where the converter exists, the `cd.ok()` and `IsValidCodePage` checks pass and the existing conversion runs as before, so present tests should keep their results. The fallback is harder to test, because it needs an environment without the tables, probably a run with iconv's module path pointed at an empty directory. Such a test should pin down the "Lv" example in all three functions, the GBK pair 0x81 0x40 giving one mark and no "@", a lead byte that stands last giving one mark, and FromUtf8 accepting empty text while refusing a Chinese character.

@@ -3,8 +3,9 @@
  * and iconv elsewhere. Reading is forgiving: ToUtf8 puts a replacement mark where bytes form no
  * character and goes on, with MarkedWidth saying how far to step. Writing is strict: FromUtf8
  * gives either the whole text or nothing. ValidPrefix tells how many bytes from the start convert
- * without a mark. The two halves must agree, so a change to one usually needs its counterpart in
- * the other.
+ * without a mark. Where the system lacks the code page, all three still handle ASCII and treat
+ * everything else as unreadable. The two halves must agree, so a change to one usually needs its
+ * counterpart in the other.
  */
 #include "CodePageText.h"
 
@@ -20,6 +21,44 @@
 
 // U+FFFD, the Unicode replacement character.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The Ascii functions serve a system that lacks the code page, such as one whose iconv comes
+// without the Chinese tables. An ASCII character is the same single byte in UTF-8, GBK and Big5,
+// so it needs no table, and plain names and numbers can still be read and written.
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// How many bytes from the start are ASCII: "Lv" followed by 0xB0 0xA1 gives 2.
+std::size_t AsciiPrefix(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsAscii(text[n])) ++n;
+  return n;
+}
+
+// Reads the ASCII in `bytes` and puts a replacement mark for the rest. `widthAt` gives the width
+// of the character at an offset, or 0 when none can start there. A pair is one mark in both code
+// pages, because its second byte may look like ASCII: 0x81 0x40 must not show as a mark and "@".
+template <typename WidthAt>
+std::string AsciiToUtf8(std::string_view bytes, WidthAt widthAt) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (IsAscii(bytes[i])) {
+      text += bytes[i];
+      ++i;
+      continue;
+    }
+    text += kReplacementUtf8;
+    const std::size_t width = widthAt(i);
+    // Where no character can start, the mark stands for this byte alone.
+    i += width > 0 ? width : 1;
+  }
+  return text;
+}
+
+// The text itself when all of it is ASCII, else nothing.
+std::optional<std::string> AsciiFromUtf8(std::string_view utf8) {
+  if (AsciiPrefix(utf8) != utf8.size()) return std::nullopt;
+  return std::string(utf8);
+}
 
 // Big5 second bytes lie in two ranges; 0x7F to 0xA0 between them belongs to neither.
 bool IsBig5Trail(unsigned char byte) {
@@ -129,6 +168,10 @@
 #ifdef _WIN32
 
 std::string CodePageText::ToUtf8(std::string_view bytes) const {
+  if (!::IsValidCodePage(CodePage(kind_))) {
+    return AsciiToUtf8(bytes, [&](std::size_t at) { return CharacterWidth(bytes, at); });
+  }
+
   std::string text;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t width = CharacterWidth(bytes, i);
@@ -153,6 +196,9 @@
 // The offset of the first byte that cannot be read, or the full size when all can: "A", 0xFF, "B"
 // gives 1.
 std::size_t CodePageText::ValidPrefix(std::string_view bytes) const {
+  // Without the code page, ToUtf8 reads ASCII alone.
+  if (!::IsValidCodePage(CodePage(kind_))) return AsciiPrefix(bytes);
+
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t width = CharacterWidth(bytes, i);
     bool ok = width > 0;
@@ -164,6 +210,8 @@
 }
 
 std::optional<std::string> CodePageText::FromUtf8(std::string_view utf8) const {
+  if (!::IsValidCodePage(CodePage(kind_))) return AsciiFromUtf8(utf8);
+
   bool ok = false;
   const std::wstring wide = Wide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, ok);
   if (!ok) return std::nullopt;
@@ -177,7 +225,10 @@
 
 std::string CodePageText::ToUtf8(std::string_view bytes) const {
   Iconv cd("UTF-8", IconvName(kind_));
-  if (!cd.ok()) return std::string(bytes);
+  // The raw bytes would not be UTF-8, so without a converter all but ASCII is marked.
+  if (!cd.ok()) {
+    return AsciiToUtf8(bytes, [&](std::size_t at) { return CharacterWidth(bytes, at); });
+  }
 
   std::string text;
   std::string in(bytes);
@@ -208,8 +259,8 @@
 
 std::size_t CodePageText::ValidPrefix(std::string_view bytes) const {
   Iconv cd("UTF-8", IconvName(kind_));
-  // With no converter, no byte can be vouched for.
-  if (!cd.ok()) return 0;
+  // With no converter, ToUtf8 reads ASCII alone.
+  if (!cd.ok()) return AsciiPrefix(bytes);
   std::string in(bytes);
   char* inPtr = in.data();
   size_t inLeft = in.size();
@@ -225,7 +276,8 @@
 
 std::optional<std::string> CodePageText::FromUtf8(std::string_view utf8) const {
   Iconv cd(IconvName(kind_), "UTF-8");
-  if (!cd.ok()) return std::nullopt;
+  // With no converter, ASCII can still be written, as it is the same in the code page.
+  if (!cd.ok()) return AsciiFromUtf8(utf8);
 
   std::string in(utf8);
   char* inPtr = in.data();
